Blocking controllers in the MIDI filter also holds back All Notes Off (controller 123), even when notes still pass, so notes whose note-offs never arrive can hang. On either side, let All Notes Off through unless controllers and notes are both blocked. Other messages should be filtered as today.

Both entry points, ProcessMidiMsgFromDevice and ProcessMidiMsgFromDAW, take the class that FilterClass gives for the status and return when midiClassBlocked says that class is blocked. The status says only that a message is a control change, not which controller it carries, so All Notes Off gets the same treatment as a knob. Blocking controllers while letting notes play is a sensible setting, but it discards the one controller that ends notes. If a host stops in mid-phrase and relies on controller 123 instead of separate note-offs, the synthesizer probably keeps sounding.

The obvious alternative is to file controller 123 under the note class. That would take something away, because a user who blocks notes but not controllers gets All Notes Off through today and would lose it. I therefore let it pass when either class is open, and hold it back only when both are blocked. Both entries need the same rule and differ only in the side they ask about, so it belongs in one helper, HeldBack, which takes the side as an argument. The helper also keeps the rule that a message with a negative class is dropped.

Take status 0xB0 with data1 123 from the host, with class 0 (controllers) blocked and class 2 (notes) open. Today filterClass is 0, midiClassBlocked(false, 0) is true and the handler returns. With HeldBack, the second question, about the note class, gives false and the message goes on. With data1 74 and the same settings, HeldBack returns true before asking about notes, so that controller is still dropped.

A message that now passes takes the ordinary controller path, so a panel control bound to controller 123 would move. I expect that no layout binds one, but that still has to be checked. A test should pin down the four combinations of blocked controllers and blocked notes for controller 123 on each side, with only the doubly blocked one held back. It should also check that an ordinary controller is still held back when only controllers are blocked.

@@ -36,6 +36,18 @@
   }
 }
 
+// Whether the filters of that side hold `msg` back; what is no channel message always
+// is. All Notes Off ends what the notes began, so it passes while either controllers
+// or notes do: blocking the knobs alone leaves no note hanging.
+bool HeldBack(const MessagingEditor& editor, bool fromDevice, const IMidiMsg& msg) {
+  const int filterClass = FilterClass(msg.StatusMsg());
+  if (filterClass < 0) return true;
+  if (!editor.midiClassBlocked(fromDevice, filterClass)) return false;
+  if (msg.StatusMsg() != IMidiMsg::kControlChange) return true;
+  if (msg.ControlChangeIdx() != IMidiMsg::kAllNotesOff) return true;
+  return editor.midiClassBlocked(fromDevice, FilterClass(IMidiMsg::kNoteOn));
+}
+
 double ParamValue(const MessagingEditor& editor, int paramIdx) {
   const IParam* param = editor.editorParam(paramIdx);
   return param ? param->Value() : 0.0;
@@ -145,8 +157,7 @@
 
 void MIDIMessageManager::ProcessMidiMsgFromDevice(IMidiMsg* msg) {
   if (!msg || !plug_) return;
-  const int filterClass = FilterClass(msg->StatusMsg());
-  if (filterClass < 0 || plug_->midiClassBlocked(true, filterClass)) return;
+  if (HeldBack(*plug_, true, *msg)) return;
   IncomingRoad road(*this, *plug_);
   const int slot = SlotOfChannel(*plug_, msg->Channel());
   const int channel = msg->Channel();
@@ -197,8 +208,7 @@
   if (!msg || !plug_ || slot < 0 || slot >= kSlotCount || !plug_->isMidiIOSet()) return;
   fromHost = 1;
   const bool globalProgramChange = ParamValue(*plug_, kGlobalProgChange) == 1.0;
-  const int filterClass = FilterClass(msg->StatusMsg());
-  if (filterClass < 0 || plug_->midiClassBlocked(false, filterClass)) return;
+  if (HeldBack(*plug_, false, *msg)) return;
   IncomingRoad road(*this, *plug_);
 
   if (msg->StatusMsg() == IMidiMsg::kControlChange) {
